The tests of the stdio line reader and channel leave several endings unchecked. Nothing there checks what the line reader reports when a read fails. For the channel, the gaps are whether a waiting receiver wakes promptly for an item or for the sender's last one, what becomes of queued items once the receiver is released, whether the last item gets through a full queue, and what assigning over a sender or receiver does to the old channel. The reader thread relies on these endings, so a regression should fail in a focused test. Program behaviour stays as it is.

The line reader and the channel sit between the server's pipe and the request that waits for an answer. Their normal path is simple: lines go in, items come out in order. What can go wrong quietly is the ending, when a read fails, one side goes away or the queue is full. Those are the places where a mistake shows up as a hang, as memory held too long or as a lost explanation, so I want each pinned down by a small test of the piece itself.

Some of the ground is covered already. One channel test lets an empty channel time out after 10ms, moves the receiver into a short scope, and expects the next send to yield `SendOutcome::ReceiverGone`. That channel has nothing queued when the receiver goes, so the check says nothing about items left behind. The limit test ends at the moment an empty item of 0 bytes is refused as `Full`, and it never looks at what the queue then holds.

The line reader has two ways to yield no line besides the end of the stream: `LineTooLong` and `ReadFailed`, the second carrying an errno. A failed read is hard to provoke with a pipe, because a pipe whose writer goes away simply ends. I therefore open `/dev/null` for writing only and hand that descriptor to `LineReader`. Calling `read()` on it fails with `EBADF`, so the expected value is exact, and no signal or timing is involved.

In that test the type of the error matters as much as its number. If the reader took the failure for the end of the stream, `next_line` would yield a successful empty optional, and `ASSERT_FALSE(line)` would stop there. If it reported the wrong alternative, `std::get_if<ReadFailed>` would give null. Only after both checks do I compare `error` with `EBADF`. I keep this as its own test, because a descriptor that cannot be read does not fit a table of input texts.

Waking the receiver is the subtlest gap. As I know the channel, `receive_until` waits on a condition variable with a predicate, so a wait that nobody notifies still looks at the queue once more at its deadline. A missing notification would therefore still deliver the item, only late. A check on the value alone cannot see that, which is why the new test also measures how long each wait takes.

Take a concrete wait. The receiver starts with a deadline 20s away, and another thread sends `"item"` after 50ms. With the notification in place, the wait ends soon after 50ms, and the bound of 10s is met with a wide margin. Without it, the same `"item"` would come back after about 20s: the value check would pass and the time check would fail. The large gap between 50ms and 10s is deliberate, so that a loaded machine does not make the test flaky.

I run two separate waits, one for `send` and one for `close_with`, and the helper joins the acting thread before the next wait begins. My first idea is a single producer that sends, pauses and then closes. That would hide a fault: the notification from closing could wake a receiver that `send` had failed to wake, about 50ms later and still far inside the bound. With the two apart, each wait can be ended early only by the action it is meant to test.

The release of the receiver needs an item whose lifetime can be observed, so I use a channel of `std::shared_ptr<int>` and keep a `std::weak_ptr` to what is queued. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. The sender stays alive throughout, and it keeps the shared state alive with it. An item that expires at this point has therefore been dropped by the receiver's release, not by the destruction of the whole channel.

The limit in that test is 1000 bytes. The first item counts as 900 plus the size of its entry, which leaves too little for a second item of 900, so the second send is `Full`. Once the receiver is gone, an item of 2000 bytes, more than the limit could ever admit, yields `ReceiverGone` and not `Full`. The distinction matters to a sender, since one outcome says that too much is unread and the other says that nobody will read again.

The same test then closes the sender with a last item that no one can receive. That has to be harmless, because a reader thread may well be stopping just as the transport is released. The receiver has already let go of the shared state, so the sender's own release is the final one, and the last item must go with it. The second `std::weak_ptr` checks that it expires.

For the full queue I continue the existing limit test, because it already reaches the state I need. Its `left` is 1000 minus two items of 400 bytes and one of 1 byte, each with its entry. If `entry` is 40, as it probably is with libstdc++ on 64-bit Linux, `left` is 79 and `"rest"` is sent with a cost of 79, its entry included, which fills the queue to exactly 1000. At present the test stops after `sender.send("", 0)` is refused. It now goes on to call `close_with("last")` on that same full queue.

Draining it then yields `"b"`, `"small"`, `"c"`, `"rest"` and `"last"`, followed by `ChannelDisconnected`. This one list settles two questions: the last item is exempt from the limit, and the refused empty item has not slipped in between `"rest"` and `"last"`. A sender that stops because the queue is full has to be able to say so, and this is exactly the state in which an ordinary `send` cannot carry that message.

Assignment is the remaining ending. Both sides are move-only, and assigning over one has to release the channel it held before. A defaulted assignment would merely drop a pointer, and the opposite side would go on believing that its partner exists. In the test, the first sender gets `ReceiverGone` after its receiver is assigned over. The sender is then replaced as well, so that both names refer to the second channel, whose items 2 and 4 arrive in order. Item 2 is queued before the move, which shows that moving a side keeps its contents.

Replacing the sender once more, with one from a fresh channel, must leave the receiver with `ChannelDisconnected`. All of this drives the two pieces directly and needs no scripted server, so a failure points straight at the reader or the channel. The checks that are there now keep their expectations. The time bounds are the only part that depends on the machine, and they have seconds to spare. The other waits either find something ready or end by disconnection.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -592,6 +593,18 @@
   }
 }
 
+TEST(StdioLineReader, ReportsTheErrnoOfAFailedRead) {
+  // A descriptor open for writing only: read() on it fails with EBADF.
+  UniqueFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  LineReader reader(std::move(write_only), kNoLimit);
+  const auto line = reader.next_line();
+  ASSERT_FALSE(line);
+  const auto* failed = std::get_if<ReadFailed>(&line.error());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, EBADF);
+}
+
 TEST(StdioLineReader, DecodesLinesIntoFrames) {
   const struct {
     const char* name;
@@ -615,6 +628,31 @@
   }
 }
 
+TEST(StdioChannel, WakesAWaitingReceiverLongBeforeItsDeadline) {
+  auto [sender, receiver] = make_channel<std::string>();
+  // What the receiver gets while `act` runs on another thread, a moment after
+  // the wait began. A wait that nobody wakes still finds the item at its
+  // deadline, so only the time taken shows that it was woken.
+  const auto received_during = [&rx = receiver](const auto& act) {
+    const auto start = Clock::now();
+    std::thread other([&act] {
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    auto got = rx.receive_until(start + 20s);
+    EXPECT_LT(Clock::now() - start, 10s);
+    other.join();
+    return got;
+  };
+  const auto item = received_during(
+      [&s = sender] { EXPECT_EQ(s.send("item", 0), SendOutcome::Queued); });
+  ASSERT_EQ(item.index(), 0u);
+  EXPECT_EQ(std::get<0>(item), "item");
+  const auto last = received_during([&s = sender] { s.close_with("last"); });
+  ASSERT_EQ(last.index(), 0u);
+  EXPECT_EQ(std::get<0>(last), "last");
+}
+
 TEST(StdioChannel, DeliversInOrderThenReportsDisconnection) {
   auto [sender, receiver] = make_channel<int>();
   std::thread producer([s = std::move(sender)]() mutable {
@@ -634,6 +672,25 @@
   EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(receiver.receive_until(after(10ms))));
   { auto gone = std::move(receiver); }
   EXPECT_EQ(sender.send(1, 0), SendOutcome::ReceiverGone);
+}
+
+TEST(StdioChannel, DropsWhatIsQueuedWhenTheReceiverIsReleased) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>(1000);
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> queued = item;
+  ASSERT_EQ(sender.send(std::move(item), 900), SendOutcome::Queued);
+  EXPECT_EQ(sender.send(nullptr, 900), SendOutcome::Full);
+  EXPECT_FALSE(queued.expired());
+  { auto gone = std::move(receiver); }
+  // The sender keeps the shared state alive, but nothing that was queued.
+  EXPECT_TRUE(queued.expired());
+  // Even an item over the limit is refused for the missing receiver.
+  EXPECT_EQ(sender.send(nullptr, 2000), SendOutcome::ReceiverGone);
+  // A last item that nobody can receive goes with the sender.
+  auto last = std::make_shared<int>(2);
+  const std::weak_ptr<int> unreceived = last;
+  sender.close_with(std::move(last));
+  EXPECT_TRUE(unreceived.expired());
 }
 
 TEST(StdioChannel, RefusesItemsPastItsLimitUntilRoomIsFreed) {
@@ -653,6 +710,14 @@
   const std::size_t left = 1000 - (400 + entry) - (1 + entry) - (400 + entry);
   EXPECT_EQ(sender.send("rest", left - entry), SendOutcome::Queued);
   EXPECT_EQ(sender.send("", 0), SendOutcome::Full);
+  // The last item goes in all the same; the refused ones stay out.
+  sender.close_with("last");
+  for (const char* expected : {"b", "small", "c", "rest", "last"}) {
+    auto got = receiver.receive_until(after(10ms));
+    ASSERT_EQ(got.index(), 0u) << expected;
+    EXPECT_EQ(std::get<0>(got), expected);
+  }
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.receive_until(after(10ms))));
 }
 
 TEST(StdioChannel, DeliversTheLastItemAfterTheQueue) {
@@ -671,5 +736,24 @@
   EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.receive_until(after(10ms))));
 }
 
+TEST(StdioChannel, AssigningOverASideReleasesItsChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [next_sender, next_receiver] = make_channel<int>();
+  ASSERT_EQ(sender.send(1, 0), SendOutcome::Queued);
+  ASSERT_EQ(next_sender.send(2, 0), SendOutcome::Queued);
+  receiver = std::move(next_receiver);
+  EXPECT_EQ(sender.send(3, 0), SendOutcome::ReceiverGone);
+  // Both names now stand for the second channel, which kept its item.
+  sender = std::move(next_sender);
+  EXPECT_EQ(sender.send(4, 0), SendOutcome::Queued);
+  for (const int expected : {2, 4}) {
+    auto got = receiver.receive_until(after(10ms));
+    ASSERT_EQ(got.index(), 0u) << expected;
+    EXPECT_EQ(std::get<0>(got), expected);
+  }
+  sender = make_channel<int>().first;
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.receive_until(after(10ms))));
+}
+
 }  // namespace
 }  // namespace vorel
